The benchmarks for the line tokenizer, name lookup and message writer never look at what their calls produce. If a variable is not stored, a lookup misses, a command line is not cut into items, or a message is listed or dropped against expectation, the run still prints a normal-looking time for the wrong work. Such a benchmark should report an error that names the problem instead of a figure. The comment line has no fixed result to expect and can stay unchecked. Checks must stay out of the timed loops, and benchmark names should not change.

Every benchmark here takes its input on trust. tokenize calls Define_buf2x in the loop and hands script_items[0].data() to DoNotOptimize, which accepts an empty string as readily as a command word. BM_LookupVariable discards the results of add_script_var and passes whatever jtarget_j returns to the same sink. The two message benchmarks call Write_Message and never check whether anything was listed. When one of these calls takes an unexpected path, the benchmark still finishes and prints a time, and the short path is often the fast one, so a defect could look like an improvement.

The lookup shows this most clearly. add_script_var returns the row of the new variable, or 0 when the table is full, and jtarget_j returns 0 for an absent name. Suppose the table stopped accepting names after row 1000. Today the remaining calls return 0 unnoticed, the lookup of VAR1500 returns 0 on every iteration, and the printed figure is the cost of a miss. With the check, the call for k = 1001 returns 0 instead of 1001, so the benchmark reports that a variable was not added in its row and returns before any timing starts.

I compare the returned row with k, not merely with 0, because the state is new and variables take rows in order of definition. That also makes 1500 the right expectation for the lookup of VAR1500, which differs in case from the stored var1500 and so still exercises the case-insensitive match. The table has room for 2500 variables, so the 2000 defined here fit and the check passes with the program as it stands.

For reporting I use SkipWithError from the benchmark library followed by a return. An assert would vanish in a release build, which is the build that benchmarks normally use, and an abort would take the remaining benchmarks down with it. SkipWithError marks only the failing benchmark, discards its result and lets the others run. It may be called before the loop or after it, and I need both positions.

The tokenizer cases do not all promise the same thing, so tokenize gets a last_item argument naming the highest item that the line must fill. The node line has four values after its command word, so it passes 4, and the quoted line must fill item 1. For the shorthand line I ask only for item 0, because the exact rewritten form is the tokenizer's business. The long line carries 30 values while the tokenizer keeps at most 20 items, and how the surplus is treated is not something a benchmark should fix, so it also asks only for the command word. The comment line passes -1, since it need not fill any item.

An emptiness test on one item is deliberately weak. Comparing full texts would repeat what a tokenizer test should pin down and would tie the benchmark to details such as blanks and quotes. As the state is new, its items start out empty, so a filled item can only come from the trial cut. If the node line left item 4 empty, the present code would time it regardless, whereas the new code reports that the line was not cut into its items.

The message benchmarks need opposite checks. In rapid mode a plain text must not be listed, so I remember message_count before the loop and compare it afterwards. A new state holds -1 there. If rapid_mode were ignored, the first call would raise it to 0, and today the benchmark would then quietly time the listing path. Checking after the loop covers all the iterations and costs nothing inside it. BM_ListedMessage cannot do the same, because its loop empties the list whenever it is nearly full, so the count at the end proves little. One trial message before the loop must raise message_count by exactly one instead.

The trial calls have a small side effect on the figures. The first cut grows the tokenizer's working buffers and the first lookup probably builds the name index, and both now happen before timing begins. That suits benchmarks meant to show what every line of a long loop pays, and the effect should shrink to nothing over many iterations. The loop bodies, the line index 12 and the items-processed counters stay as they are.

There is no separate test for a benchmark program, so the way to verify this is to run it once and confirm that no benchmark reports an error. Each check can then be exercised by hand: expecting item 5 from the node line, looking up VAR2001, or leaving rapid_mode false should each produce the matching error while the other benchmarks still print their times.

@@ -1,7 +1,10 @@
 // Line tokenizer, name lookup and message writer on typical script lines: the costs every line
-// of a long loop pays.
+// of a long loop pays. A benchmark whose calls do not give the result it expects reports an
+// error in place of a figure; the checks stand outside the timed loops.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,8 +22,15 @@
   return st;
 }
 
-void tokenize(benchmark::State& state, const std::string& line) {
+// Times the cutting of one line. last_item is the highest item the line must fill; -1 for a line
+// that need not fill any, such as a comment.
+void tokenize(benchmark::State& state, const std::string& line, int last_item) {
   auto st = bench_state();
+  script::Define_buf2x(*st, 12, line);
+  if (last_item >= 0 && st->script.script_items[std::size_t(last_item)].empty()) {
+    state.SkipWithError("the line was not cut into its items");
+    return;
+  }
   for (auto _ : state) {
     script::Define_buf2x(*st, 12, line);
     benchmark::DoNotOptimize(st->script.script_items[0].data());
@@ -28,19 +38,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_TokenizeCommandLine(benchmark::State& state) { tokenize(state, "node, 1, 0.0, 0.0, 0.0"); }
-void BM_TokenizeShorthand(benchmark::State& state) { tokenize(state, "a = (a+2.5)*sin(30)-b/3"); }
-void BM_TokenizeQuoted(benchmark::State& state) { tokenize(state, "war,\"a, b + c\" ! note"); }
-void BM_TokenizeComment(benchmark::State& state) { tokenize(state, "! Label 1, x"); }
+void BM_TokenizeCommandLine(benchmark::State& state) { tokenize(state, "node, 1, 0.0, 0.0, 0.0", 4); }
+void BM_TokenizeShorthand(benchmark::State& state) { tokenize(state, "a = (a+2.5)*sin(30)-b/3", 0); }
+void BM_TokenizeQuoted(benchmark::State& state) { tokenize(state, "war,\"a, b + c\" ! note", 1); }
+void BM_TokenizeComment(benchmark::State& state) { tokenize(state, "! Label 1, x", -1); }
 void BM_TokenizeLongLine(benchmark::State& state) {
   std::string line = "elem";
   for (int k = 1; k <= 30; ++k) line += ", " + std::to_string(k * 1000);
-  tokenize(state, line);
+  tokenize(state, line, 0);  // more values than items: only the command word is asked for
 }
 
 void BM_LookupVariable(benchmark::State& state) {
   auto st = bench_state();
-  for (int k = 1; k <= 2000; ++k) script::add_script_var(*st, "var" + std::to_string(k), k, {});
+  for (std::int32_t k = 1; k <= 2000; ++k) {
+    if (script::add_script_var(*st, "var" + std::to_string(k), k, {}) != k) {
+      state.SkipWithError("a variable was not added in its row");
+      return;
+    }
+  }
+  // A miss would be timed as well, but it is not the lookup measured here.
+  if (script::jtarget_j(*st, "VAR1500", 3) != 1500) {
+    state.SkipWithError("the variable was not found in its row");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(script::jtarget_j(*st, "VAR1500", 3));
   state.SetItemsProcessed(state.iterations());
 }
@@ -49,13 +69,24 @@
   auto st = bench_state();
   st->script.messages.rapid_mode = true;
   const std::string text = "Node 1 has been set";
+  const std::int32_t count_before = st->script.messages.message_count;
   for (auto _ : state) script::Write_Message(*st, 12, text);
+  if (st->script.messages.message_count != count_before) {
+    state.SkipWithError("a plain message was listed in rapid mode");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_ListedMessage(benchmark::State& state) {
   auto st = bench_state();
   const std::string text = "Node 1 has been set";
+  const std::int32_t count_before = st->script.messages.message_count;
+  script::Write_Message(*st, 12, text);
+  if (st->script.messages.message_count != count_before + 1) {
+    state.SkipWithError("the message was not listed");
+    return;
+  }
   for (auto _ : state) {
     if (st->script.messages.message_count >= st->script.messages.list_max - 1) {
       state.PauseTiming();
